When a new listing arrives, the file browser empties its table and fills it again, and the user's place goes with the old rows. After a refresh the selected files have to be picked again and found again in a long directory. Moving up to a parent gives no hint of which folder was just left.

Reloading the directory on display should keep the selection of entries that are still listed, the current row and the scroll position. Arriving in a directory above the one on display should select the folder that leads back down. The action buttons should match the restored selection.

When a listing arrives, `listingArrived` calls `clearContents()` and `setRowCount(0)` on `m_table` before it builds the new rows. Selection, current index and view position all belong to rows, so they are lost at that point. The comment before the final `updateActions()` says as much: the old selection is gone with the old rows. Nothing reads the table before it is cleared, so nothing can be put back afterwards.

That is reasonable for a directory the user has not seen yet, but it is a nuisance when the same directory is listed again. The batch code calls `refreshData()` and so does the flyout, so a reload is not always something the user asked for. Someone who has picked several files and then gets a reload has to pick them again, with the action buttons disabled in the meantime.

The need therefore splits into two cases. If the incoming listing is for the directory already in the table, the user's place should survive. If it is for a directory above that one, the useful place is the folder that leads back to where the user was. For any other directory there is no earlier place to carry over, and the table should start without a selection as it does now.

Telling these cases apart requires knowing which directory the present rows came from. `currentPath()` cannot answer that, because the history moves to the new path as soon as the user navigates, while the table still holds the old rows. By the time the answer arrives, the path describes the incoming listing and not the rows about to be cleared.

I want to keep the change inside this source file, so a new member of `FileBrowser` is not an option. The directory is a fact about the table's contents, so I store it on the table as a dynamic property named by `ListedDirectoryProperty`. It is set when a listing is taken into the table, just before the old rows are cleared. The file comment calls the cells the only record of the listing, so I narrow that to the entries and mention the directory.

I considered capturing the selection when the request is sent and carrying it in the answer's function. That would restore what was selected at the time of the request and override anything the user clicked while waiting. Reading the table immediately before it is cleared uses the latest state and leaves the existing function signatures alone.

Rows have to be remembered by name. A new listing can contain more or fewer entries, and sorting can put a surviving file on a different row, so row numbers would select the wrong files. `placeFor` collects the selected names in a `QSet`, and `restorePlace` walks the new rows once, looking each name up. This has to happen after sorting is turned back on, because only then are the rows in their final order.

Restoring the selection alone would introduce a fault of its own. The file comment says that view, rename and copy run on the current row, and clearing the table leaves no current row. A restored single selection would enable those buttons while a click on them probably did nothing. So the current row is restored too, with `QItemSelectionModel::NoUpdate`, which moves it without touching the selection. It always lands in the name column, which is harmless because the actions work on whole rows.

Take a directory with a.txt, b.txt, c.txt and d.txt, where b.txt and d.txt are selected and d.txt is current. Suppose the refreshed listing no longer has d.txt. Under the present lines the three remaining rows appear with nothing selected. With the new ones b.txt is selected again, and since the name d.txt is not found, the current row falls back to the first selected row, which is row 1 in ascending name order. A single-file action then applies to the file that is highlighted.

If none of the selected entries survive, as after deleting them, the fallback is the old row number, limited to the last row of the new listing. That row is made current but not selected, so the arrow keys continue from roughly the same spot and no file is chosen on the user's behalf. A renamed file counts as a new name, so it is not selected after the reload. An empty listing gives an index of -1, and no current cell is set.

For the upward case, suppose the table shows "/home/user/docs" and a listing of "/home/user" arrives. Today the parent appears with no row selected. In the new code `joinPath` turns the directory into the prefix "/home/user/", the rest of the old path is "docs", and that folder is selected and scrolled into view. Taking only the first part of the rest also covers a jump over several levels: from "/a/b/c" to "/a" the folder is "b". The trailing slash keeps "/homework" from being taken for something below "/home", and the root works because its prefix is just "/".

The first listing is requested with an empty directory and its path comes from the server. I resolve that to `currentPath()`, which should already hold the server's path at that point. The property is still unset then, so there is no earlier place and nothing gets selected. Every other listing uses the directory it was requested for, which keeps the stored value true to the rows even if the user has navigated on in the meantime.

Scrolling depends on the order of the calls. Qt delays the layout after rows change, so setting the scroll bar immediately could clamp the value to an outdated range. `restorePlace` therefore calls `doItemsLayout()` first. Making a row current can scroll the view by itself, so the saved scroll value is applied after that. A user who had scrolled away from the current row then keeps the same view, limited to the range of the new listing.

A test should reload one directory and check that the selected names, the current row and the button states survive, including when the new listing inserts an entry that sorts ahead of the selected ones. It should also drop the current file from the listing while another selected file remains, and check that this file becomes current. Two navigation checks complete it: going up selects the folder just left, and entering a folder selects nothing. The final `updateActions()` stays, since a restored selection can be smaller than the old one or empty.

@@ -4,8 +4,10 @@
  * m_history (and m_forward), updates the path field and buttons at once, then asks the
  * connection's files service for a listing; listingArrived turns the answer into table rows.
  * Buttons and double-clicks read entries back from the table through rowAt, so the name text, type
- * text and SortRole size stored in the cells are the only record of the listing. View, rename and
- * copy run here on the current row; delete, print, download and upload run as batches.
+ * text and SortRole size stored in the cells are the only record of the entries. The table also
+ * carries the directory its rows came from, so that a new listing can put the user back in the same
+ * place, or on the folder just left. View, rename and copy run here on the current row; delete,
+ * print, download and upload run as batches.
  */
 #include "filebrowser.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,9 @@
 // Icons are built from these paths when rows are filled and rebuilt from them in themeChanged.
 const QString FolderIcon = QStringLiteral("theme:folder_page.svg");
 const QString FileIcon = QStringLiteral("theme:file_page.svg");
+// Dynamic property of the table: the directory its rows were listed from. The history already names
+// the new path while the table still shows the old rows.
+const char ListedDirectoryProperty[] = "listedDirectory";
 
 // The fifth column is unlabelled and holds no items; as the last section it stretches to fill the
 // width while the four data columns keep their content widths.
@@ -136,6 +143,73 @@
     bool m_folder;
     QString m_name;
 };
+
+// Where the user is in the table. Entries are remembered by name, since a new listing may put them
+// on other rows.
+struct Place
+{
+    QSet<QString> selected;
+    // The current row, which the keyboard moves from and the single-file actions use.
+    QString current;
+    int currentRow = -1;
+    // Negative when the view should scroll to the current row instead.
+    int scroll = -1;
+};
+
+// The place to take in a listing of `directory`, read from the rows still in the table: the same
+// place when they are of that directory, the folder leading back down when they are of one below it,
+// and otherwise none.
+Place placeFor(const QTableWidget *table, const QString &directory)
+{
+    Place place;
+    const QString shown = table->property(ListedDirectoryProperty).toString();
+    if (shown == directory) {
+        for (const QModelIndex &index : table->selectionModel()->selectedRows(NameColumn))
+            place.selected.insert(index.data().toString());
+        place.currentRow = table->currentRow();
+        if (const QTableWidgetItem *current = table->item(place.currentRow, NameColumn))
+            place.current = current->text();
+        place.scroll = table->verticalScrollBar()->value();
+        return place;
+    }
+    // "/a/b/c" left for "/a" gives "b".
+    const QString prefix = joinPath(directory, QString());
+    if (shown.startsWith(prefix)) {
+        place.current = shown.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        place.selected.insert(place.current);
+    }
+    return place;
+}
+
+// Selects the entries of `place` that are listed again and makes its current row current.
+void restorePlace(QTableWidget *table, const Place &place)
+{
+    QItemSelection selection;
+    int current = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, NameColumn);
+        const QString name = index.data().toString();
+        if (place.selected.contains(name))
+            selection.select(index, index);
+        if (name == place.current)
+            current = row;
+    }
+    // When the current entry is gone, a selected one takes over, so that the single-file actions
+    // work on what is highlighted; without any, the keyboard goes on from about the same row.
+    if (current < 0)
+        current = selection.isEmpty() ? qMin(place.currentRow, table->rowCount() - 1) : selection.first().top();
+
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Qt delays the layout of new rows; the scroll bar has their range only after it.
+    table->doItemsLayout();
+    if (current >= 0)
+        table->setCurrentCell(current, NameColumn, QItemSelectionModel::NoUpdate);
+    // Last, because a change of the current cell may scroll the view.
+    if (place.scroll >= 0)
+        table->verticalScrollBar()->setValue(place.scroll);
+    else if (current >= 0)
+        table->scrollToItem(table->item(current, NameColumn));
+}
 
 } // namespace
 
@@ -348,6 +422,12 @@
         m_forward.clear();
     }
     updateNavigation();
+
+    // The first listing is requested with an empty directory; its path came from the server.
+    const QString listed = directory.isEmpty() ? currentPath() : directory;
+    // The place is read from the old rows, so this comes before they are cleared.
+    const Place place = placeFor(m_table, listed);
+    m_table->setProperty(ListedDirectoryProperty, listed);
 
     m_table->clearContents();
     m_table->setRowCount(0);
@@ -392,7 +472,10 @@
         m_table->resizeColumnsToContents();
         m_table->horizontalHeader()->setStretchLastSection(true);
     }
-    // The old selection is gone with the old rows, so the action buttons are recomputed.
+    // Only now, after sorting, are the rows in their final order.
+    restorePlace(m_table, place);
+    // The restored selection may be smaller than the old one, or empty, so the action buttons are
+    // recomputed.
     updateActions();
 }
 
